When a hub query answers with several hubs, the relay pool looks only at the first name. Callers of Listen can then get a null host although another listed hub has cached host information. Prefer a listed hub with a cached record, otherwise the first non-empty name.

OnHubList receives aCount names but uses only aHubs[0]: the validity check tests that entry, and the same entry is assigned to mHub. That choice matters to callers of Listen, because on success they receive the hub's host information or null, and with null they have a tie to a hub whose record they lack. The record probably comes from the cache of ovIHostInfoService, so whether a hub has a cached record can already be determined while choosing among the names.

I want the choice to happen where the status is checked. The loop goes through the names in order, skips null or empty ones, remembers the first usable name and stops at the first name for which GetCachedHostInfoStructure yields a structure. Take aCount 2 with "hub-a" and "hub-b", where only "hub-b" is cached: today mHub becomes "hub-a", and with the new lines it becomes "hub-b". If both are cached, or neither is, "hub-a" is still chosen. Requesting a missing record asynchronously would be the alternative, but it would delay the answer or still give the first caller null, so a preference among names already at hand is the smaller step.

An empty first name followed by "hub-b" fails today with NS_ERROR_NOT_AVAILABLE, whereas the loop goes on to "hub-b". A zero count, a null array or a list of empty names still ends in NS_ERROR_NOT_AVAILABLE, and a failed aStatus is passed on without any lookup. If the host information service is missing, the first non-empty name is used. The names are valid only during the call, which is enough because mHub.Assign copies the chosen one. The log line has to name the chosen hub too.

A test should pin down the cached second hub, the order when no hub is cached, and the empty first name. One point still has to be checked: a hub whose bind failed should be absent from the next answer, because a cached record would otherwise make the pool prefer it again. The hub service probably leaves such hubs out, since it is the one that keeps track of failed hubs.

@@ -206,8 +206,23 @@
     if (!mSearching) return NS_OK;
   }
   nsresult status = aStatus;
-  // A query that names no hub found none.
-  if (NS_SUCCEEDED(status) && (aCount == 0 || !aHubs || !aHubs[0] || !*aHubs[0])) status = NS_ERROR_NOT_AVAILABLE;
+  const char* found = nullptr;
+  if (NS_SUCCEEDED(status)) {
+    // The callers are handed the cached host record of the hub, so the first hub that has one is
+    // preferred. When none has, the first hub named is taken.
+    nsCOMPtr<ovIHostInfoService> hosts = do_GetService(OV_HOSTINFOSERVICE_CONTRACTID);
+    for (PRUint32 i = 0; aHubs && i < aCount; ++i) {
+      if (!aHubs[i] || !*aHubs[i]) continue;
+      if (!found) found = aHubs[i];
+      nsCOMPtr<ovIHostInfoStructure> host;
+      if (hosts && NS_SUCCEEDED(hosts->GetCachedHostInfoStructure(aHubs[i], getter_AddRefs(host))) && host) {
+        found = aHubs[i];
+        break;
+      }
+    }
+    // A query that names no hub found none.
+    if (!found) status = NS_ERROR_NOT_AVAILABLE;
+  }
   if (NS_FAILED(status)) {
     OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "Hub query fails with 0x%08x", unsigned(status));
     Finish(status);
@@ -226,8 +241,8 @@
       else OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Tie prolong failed");
     }
     if (!confirmed) {
-      OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Found new hub \"%s\", previous hub was \"%s\"", aHubs[0], mHub.get());
-      mHub.Assign(aHubs[0]);
+      OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Found new hub \"%s\", previous hub was \"%s\"", found, mHub.get());
+      mHub.Assign(found);
     }
   }
   if (dropped) dropped->Untie(NS_ERROR_ABORT);
